Extend the space triple tests to a point combined with an operand of another kind. A `kar3D_Point` can be added to and subtracted from with a `kar3DVector`, but no test here evaluates such a sum. With a `kar3D_Dimension` as the second operand, the randomised comparison never runs, because it always pairs two triples of the same type. We want stated values and randomised checks for the vector sums, and the 26 numbered operations also compared for a point with an extent. A mistake in those separate overloads would otherwise go unnoticed. The existing checks and the recorded golden values must stay as they are.

`kar3D_Point` has its own operators for a `kar3D_Dimension` on the right, and a separate `operator+` and `operator-` for a `kar3DVector`. These are separate functions from the ones that take another point, so a test of point with point says little about them. A wrong sign or a swapped place in one of them would leave every same-type result correct.

The randomised test does not reach them. Each step calls `runClass` once with two points and once with two dimensions, then calls `runPlain` on the same numbers. The cause lies in the signature of `runClass`: both triples are declared with the single template parameter `T`. A call with a `kar3D_Point` and a `kar3D_Dimension` would deduce two different types for `T` and would not compile.

The smallest remedy is a second template parameter for the type of `b`. The two existing calls still deduce the same types as before, with `Operand` equal to `T`. The type of `a` remains `T`, and so does the type that the lambda `addTriple` hashes. That is right for the mixed case, because a point combined with an extent gives a point. Operations that have no overload for an extent, such as `Min` or `DistAbs`, also accept one, since a point can be constructed implicitly from any `kar3D_Pair`. Writing a second switch for the mixed operands would repeat the whole operation table and could drift away from the first.

The mixed results must not go into `run.code`. That hash belongs to the golden run, whose third constructor argument, 11544480906030316423, is probably the recorded hash, so additional values in it would require a new recording. A separate `TestHash` named `ofMixed` avoids this, in the same way as `ofDimension` already does. No additional random number is drawn either, so the sequence of operands and operations is unchanged. After each step `ofMixed` is compared with `run.plain`, so a deviation is reported at the step where it occurs.

The vector does not fit into `runClass`. It offers only a sum and a difference with a point, while the numbered operations also include quotients, relations and distances. I therefore give it two tests of its own: one with values that a reader can check by hand, and one over random operands. The second follows the pattern of the neighbouring test of angle and distance, with a `TestRandom` of its own seed and `testSteps(100000)` calls. It needs no golden value, because each result is compared directly with the sums of the drawn doubles.

For the stated values I take the point (6, 8, 10) and the vector (3, 4, 12), built with `normalize` false. The sum must be (9, 12, 22) and the difference (3, 4, -2). The present lines evaluate neither expression. The length of this vector is 13, so an operator that used the unit coordinates by mistake would give fractions instead of these integers. The negative z of the difference also shows that the vector is subtracted from the point and not the other way round.

The opposite case deserves a check too. A vector built from (0, 0, 4) with `normalize` true is stored as (0, 0, 1), because its length is exactly 4 and the division is exact. Adding it to the same point gives (6, 8, 11), and subtracting it gives (6, 8, 9). The stored coordinates decide in both cases, and these numbers involve no rounding, so the bitwise comparison in `holds` is safe. I also check that the point itself still holds (6, 8, 10) after the first two expressions.

The types matter as well. Both expressions must give a `kar3D_Point`, which `decltype` confirms. The `HasSum` trait can state which combinations compile: a point takes a vector on its right, a dimension does not, and a vector does not take a point on its right. These results follow from the declared constructors and operators, since neither a triple nor a number can be made from a `kar3DVector`, and no vector can be made from a single point. If somebody later adds such a conversion, the test makes that a conscious decision.

In the random vector test the operands come from `mixedDouble`, which can probably produce infinities and NaN as well as ordinary numbers. I pass false for `normalize`, so the vector keeps the drawn values, and the expected places are simply `a.x + b.x`, `a.x - b.x` and so on. `holds` compares by `sameBits`, which the neighbouring test already applies to results from the same source of numbers. The failure message names the seed and the call, so a failing case can be reproduced.

Two smaller things go with this. The file uses `kar3DVector` by name from now on, so it should include `karvector.h` itself and not rely on another header to bring it in. The comments on `runClass` and on the randomised test describe which operands are compared, so they have to mention the mixed pair.

@@ -2,6 +2,7 @@
 // The application of a matrix to a position stands with the matrices.
 #include "kar3dpoint.h"
 #include "karmatrix.h"
+#include "karvector.h"
 
 #include "goldenrun.h"
 #include "testnumbers.h"
@@ -287,6 +288,25 @@
     EXPECT_TRUE(holds(p, 2, 4, 5));
     p = kar3D_Pair(7, 8, 9);
     EXPECT_TRUE(holds(p, 7, 8, 9));
+}
+
+TEST(Kar3DPoint, TakesVectorsInSumAndDifferenceWithTheirStoredPlaces)
+{
+    // The places of the vector count as stored, of unit length or not: this one has the length 13.
+    const kar3D_Point p(6, 8, 10);
+    const kar3DVector v(3, 4, 12, false);
+    EXPECT_TRUE(holds(p + v, 9, 12, 22));
+    EXPECT_TRUE(holds(p - v, 3, 4, -2));
+    EXPECT_TRUE(holds(p, 6, 8, 10)) << "the point itself stays";
+    // Normalised on construction, (0, 0, 4) is stored as (0, 0, 1).
+    EXPECT_TRUE(holds(p + kar3DVector(0, 0, 4, true), 6, 8, 11));
+    EXPECT_TRUE(holds(p - kar3DVector(0, 0, 4, true), 6, 8, 9));
+    EXPECT_TRUE((std::is_same<decltype(p + v), kar3D_Point>::value));
+    EXPECT_TRUE((std::is_same<decltype(p - v), kar3D_Point>::value));
+    // A point takes a vector on its right; a dimension takes none, and a vector takes no point.
+    EXPECT_TRUE((HasSum<kar3D_Point, kar3DVector>::value));
+    EXPECT_FALSE((HasSum<kar3D_Dimension, kar3DVector>::value));
+    EXPECT_FALSE((HasSum<kar3DVector, kar3D_Point>::value));
 }
 
 TEST(Kar3DPoint, StoresAndReadsItsPlaces)
@@ -481,9 +501,10 @@
 constexpr unsigned operations = 26;
 
 // Applies operation number operation to the class and hashes the resulting places or number; a is
-// a copy, so compound assignments change only it.
-template <class T>
-void runClass(unsigned operation, T a, const T &b, double v, TestHash &hash)
+// a copy, so compound assignments change only it. b may be of another type than a, as a dimension
+// beside a point; the resulting triples are of the type of a.
+template <class T, class Operand>
+void runClass(unsigned operation, T a, const Operand &b, double v, TestHash &hash)
 {
     // Hashes a triple's places in storage order, x, y, z, as runPlain does.
     const auto addTriple = [&hash](const T &triple) {
@@ -632,9 +653,11 @@
 TEST(Kar3DPoint, AMillionOperationsAreThoseOfThePlainTranscription)
 {
     // Each step draws two triples and a number and runs one of the 26 operations on points into
-    // run.code, on dimensions into ofDimension and on plain doubles into run.plain.
+    // run.code, on dimensions into ofDimension, on a point with a dimension into ofMixed and on
+    // plain doubles into run.plain.
     GoldenRun run(71, 500000, 11544480906030316423u);
     TestHash ofDimension;
+    TestHash ofMixed;
     while (run.next()) {
         const Three a{mixedDouble(run.random), mixedDouble(run.random), mixedDouble(run.random)};
         // One time in eight b equals a, so equality, ties and zero differences occur.
@@ -645,10 +668,12 @@
         const unsigned operation = run.random.below(operations);
         runClass(operation, kar3D_Point(a.x, a.y, a.z), kar3D_Point(b.x, b.y, b.z), v, run.code);
         runClass(operation, kar3D_Dimension(a.x, a.y, a.z), kar3D_Dimension(b.x, b.y, b.z), v, ofDimension);
+        runClass(operation, kar3D_Point(a.x, a.y, a.z), kar3D_Dimension(b.x, b.y, b.z), v, ofMixed);
         runPlain(operation, a, b, v, run.plain);
-        // After every step the dimension's hash must equal the plain hash, so a difference is
-        // caught at the step it arises.
+        // After every step the dimension's hash and the mixed hash must equal the plain hash, so a
+        // difference is caught at the step it arises.
         ASSERT_TRUE(ofDimension == run.plain) << run;
+        ASSERT_TRUE(ofMixed == run.plain) << "a point with a dimension, " << run;
     }
 }
 
@@ -682,6 +707,20 @@
     }
 }
 
+TEST(Kar3DPoint, SumsWithAVectorAreThoseOfThePlainTranscription)
+{
+    TestRandom random(74);
+    for (int call = 0, calls = testSteps(100000); call < calls; ++call) {
+        const Three a{mixedDouble(random), mixedDouble(random), mixedDouble(random)};
+        const Three b{mixedDouble(random), mixedDouble(random), mixedDouble(random)};
+        const kar3D_Point point(a.x, a.y, a.z);
+        // Not normalised, so the vector keeps the places as drawn.
+        const kar3DVector vector(b.x, b.y, b.z, false);
+        ASSERT_TRUE(holds(point + vector, a.x + b.x, a.y + b.y, a.z + b.z)) << "seed 74, call " << call;
+        ASSERT_TRUE(holds(point - vector, a.x - b.x, a.y - b.y, a.z - b.z)) << "seed 74, call " << call;
+    }
+}
+
 TEST(Kar3DPoint, AngleAndDistanceAreThoseOfTheirFormulas)
 {
     TestRandom random(73);
